Names from airspace and settings files lose letters when they hold accented Latin letters outside U+00C0..U+017F. Romanian ș and ț vanish, and so do many Vietnamese letters, so "Brașov" comes out as "Braov" and "Đà Nẵng" as "Da Nng". The header promises that accented Latin letters become their plain letter. Please make Romanian and Vietnamese text come through complete, along with the accented letters in U+0200..U+021B and U+1E00..U+1EFF, from UTF-8 and UTF-16 alike. The capital sharp s should become "SS". Signs without a plain letter are still dropped, and letters that already convert keep their result.

The header says that accented Latin letters become their plain letter and that other characters outside printable ASCII are dropped. AppendPlain keeps the first promise only for the range that kLatinLetters covers, 0xC0 up to 0x17F. A letter above that range matches no branch and disappears silently. That is worse than a wrong accent, because the remaining name still looks like a name. The airspace reader passes its text through PlainLetters and the settings reader uses PlainFileText, so both are affected.

There are two separate causes. The first is the single table: Romanian ș is U+0219 and ț is U+021B, both above 0x17F, so AppendPlain ignores them even though they decode correctly. The second is in PlainLetters, which passes a decoded sequence to AppendPlain only when length is 2. A three-byte sequence is skipped whole, on the stated ground that longer sequences are signs without a plain letter. That is untrue for U+1E00..U+1EFF, a block that consists almost entirely of accented Latin letters and holds most of the Vietnamese vowels with tone marks.

Take "Brașov" first. The ș is 0xC8 0x99, which gives 0x08 << 6 | 0x19 = 0x219. Under the present lines AppendPlain receives 0x219, finds it above the table, and the result is "Braov". With a block starting at 0x200, index 0x19 is 's' and the result is "Brasov". In "Đà Nẵng" the ẵ is 0xE1 0xBA 0xB5. Today those three bytes are stepped over and the result is "Da Nng". Decoded, they give 0x1EB5, whose entry is 'a', so the result becomes "Da Nang".

Stretching the one table up to 0x1EFF would need thousands of '#' entries for Greek, Cyrillic and much else. A chain of further range tests in AppendPlain would repeat the same bounds check for each table. I prefer a short list of blocks, each with its first code point and its string of letters, and one lookup that walks them. kLatinLetters becomes the first block with its contents untouched, so the letters it converts today keep their result. The walk covers five entries at most, which is cheap for names and settings files.

The blocks need some care for Vietnamese. Ơ and ơ are U+01A0 and U+01A1, and Ư and ư are U+01AF and U+01B0, so they lie in neither of the two larger ranges. Without them a plain "ư" would still vanish while the same letter with a tone mark survived. Two blocks of two letters each settle that. For the larger tables I want a static_assert on the length, as kLatinLetters has, because a single missing character would shift every later letter. The assertion cannot catch two swapped entries, so the rows hold 32 code points each and can be compared with a code chart.

Two entries in U+1E00..U+1EFF are special. U+1E9E is the capital sharp s, and since ß already becomes "ss" in its own branch, the capital should become "SS" in the same way. U+1E9F is a delta and has no plain Latin letter, so its entry is '#'. The lookup also returns '#' for a code point outside every block, which lets AppendPlain drop both cases with one test. A real '#' in the text is not affected, because printable ASCII is handled by the first branch before any lookup.

For the decoding, one loop can serve both lengths: mask the lead byte with 0x7F >> length, then shift in six bits from each following byte. For length 2 the mask is 0x1F, exactly as now, so two-byte results stay the same. For length 3 it is 0x0F. Three bytes can also spell a code point below 0x800, an overlong form that produces nothing today. I keep it producing nothing by requiring at least 0x800 for that length. Four-byte sequences lie beyond every block and remain skipped.

PlainFileText needs no change of its own for UTF-16, because it hands each unit straight to AppendPlain and so gains the new letters from the lookup. Surrogates start at 0xD800, far above 0x1EFF, so they still yield nothing. The comment at the top that limits letters to code points below 0x180 becomes false and has to be corrected, as does the remark about longer sequences.

A test should pin down "Brașov" and "Đà Nẵng" in UTF-8, and the same words in UTF-16 in at least one byte order. It should also check ơ and ư without tone marks, "ẞ" becoming "SS", and the first and last code point of each block, since an off-by-one would show there. On the other side, the euro sign, a four-byte emoji and U+1E9F should still disappear, and "Jürgen Łukasz Straße" should still give "Jurgen Lukasz Strasse".

@@ -1,15 +1,16 @@
 /*
  * Turns UTF-8, Latin-1 or UTF-16 bytes into plain ASCII one code point at a time. PlainFileText
  * picks the encoding from a byte-order mark. Code points reach AppendPlain either directly or
- * through PlainLetters' UTF-8 decoding, and AppendPlain alone decides what each becomes. Only code
- * points below 0x180 can yield a letter.
+ * through PlainLetters' UTF-8 decoding, and AppendPlain alone decides what each becomes. Letters
+ * outside ASCII come from the blocks in kLatinBlocks, the last of which ends at 0x1EFF.
  */
 #include "base/plain_text.h"
 
 namespace {
 
 // Plain letters for U+00C0..U+017F (Latin-1's letters and Latin
-// Extended-A); '#' marks a sign that has none (x and / signs).
+// Extended-A); here and in the tables below '#' marks a character
+// that has none (in this one the x and / signs).
 constexpr std::string_view kLatinLetters =
     "AAAAAAACEEEEIIIIDNOOOOO#OUUUUYTs"
     "aaaaaaaceeeeiiiidnooooo#ouuuuyty"
@@ -22,6 +23,46 @@
 static_assert(kLatinLetters.size() == 0x180 - 0xC0);
 constexpr char32_t kFirstLatinLetter = 0xC0;
 
+// U+0200..U+021B: letters with double grave or inverted breve, then
+// the Romanian S and T with comma below.
+constexpr std::string_view kCommaBelowLetters = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(kCommaBelowLetters.size() == 0x21C - 0x200);
+
+// U+1E00..U+1EFF (Latin Extended Additional), 32 code points a row; the
+// Vietnamese vowels with tone marks start at the sixth row, U+1EA0.
+constexpr std::string_view kAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS#"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(kAdditionalLetters.size() == 0x1F00 - 0x1E00);
+
+// A run of code points from `first` on, with one plain letter for each.
+struct LatinBlock {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr LatinBlock kLatinBlocks[] = {
+    {kFirstLatinLetter, kLatinLetters},
+    {0x1A0, "Oo"},  // O with horn
+    {0x1AF, "Uu"},  // U with horn
+    {0x200, kCommaBelowLetters},
+    {0x1E00, kAdditionalLetters},
+};
+
+// The plain letter for a code point outside ASCII, '#' if it has none.
+char PlainLetter(char32_t c) {
+  for (const LatinBlock& block : kLatinBlocks) {
+    if (c >= block.first && c < block.first + block.letters.size()) return block.letters[c - block.first];
+  }
+  return '#';
+}
+
 void AppendPlain(char32_t c, std::string& out) {
   if (c >= 0x20 && c < 0x7F) {
     out.push_back(static_cast<char>(c));
@@ -31,10 +72,12 @@
     out.push_back(' ');
   } else if (c == 0xDF) {
     out.append("ss");
-  } else if (c >= kFirstLatinLetter && c < kFirstLatinLetter + kLatinLetters.size()) {
-    const char letter = kLatinLetters[c - kFirstLatinLetter];
-    // '#' entries yield nothing, as do control characters other than tab and line ends, and
-    // everything from 0x7F to 0xBF.
+  } else if (c == 0x1E9E) {
+    out.append("SS");
+  } else {
+    const char letter = PlainLetter(c);
+    // '#' yields nothing: table entries without a letter, and everything outside the blocks, such
+    // as control characters other than tab and line ends, and 0x7F to 0xBF.
     if (letter != '#') out.push_back(letter);
   }
 }
@@ -60,9 +103,13 @@
       ++i;
       continue;
     }
-    // Five bits from the lead and six from the next: 0xC3 0xBC gives 0x03 << 6 | 0x3C = 0xFC.
-    if (length == 2) AppendPlain(static_cast<char32_t>((lead & 0x1F) << 6 | (Byte(bytes, i + 1) & 0x3F)), out);
-    i += length;  // longer sequences are signs without a plain letter
+    // The lead gives five bits of two bytes or four of three, and each further byte gives six:
+    // 0xC3 0xBC is 0x03 << 6 | 0x3C = 0xFC.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) c = c << 6 | static_cast<char32_t>(Byte(bytes, i + k) & 0x3F);
+    // Three bytes for a code point below 0x800 are an overlong form and yield nothing.
+    if (length == 2 || (length == 3 && c >= 0x800)) AppendPlain(c, out);
+    i += length;  // four-byte sequences lie beyond every block of letters
   }
   return out;
 }
